On the board, the Down arrow does exactly what the Right arrow does, and Up does what Left does. A keyboard player therefore cannot go straight to the cell above or below, and has to enter the buttons in between, each of which acts when entered.

Ctrl with an arrow key should move to the nearest usable button in that direction, skipping struck cells and including the edge rows. Ctrl+Home/End should reach the ends of the row, and Ctrl+Page Up/Page Down the ends of the column. After a strike, movement should continue from the last place. Plain arrows and Tab must stay as they are.

HandleNavigationKey treats the arrows as a walk along a single line. Key_Right and Key_Down both set forward to true, Key_Left and Key_Up both set it to false, and the result goes to Focus_.NextSibling. The column of the focused button plays no part, so on a board of rows and columns there is no vertical movement at all.

This costs more here than it would in an ordinary form, because the cell buttons act on being entered. PushButton emits Entered() when the keyboard focus really enters it, and the cell buttons connect to that signal. Walking along the siblings to reach the cell below therefore probably chooses every button on the way. The player needs a way to land on a cell without touching its neighbours.

The obvious option is to give plain Up and Down a vertical meaning. I reject it because the present handling looks deliberate: the same sibling walk also serves the radio buttons, and the code after it checks the radio button that the arrows reach. Players may also be used to it. The Ctrl combinations are free, since any modifier other than the keypad flag makes the function return false once the Tab cases are past. Giving them a meaning leaves the unmodified keys alone.

I first separate the question of what a key asks for from the act of moving the focus. FocusMoveOf turns the key event into a FocusMove value and keeps the present reading of the keys: Backtab with any modifiers and Shift+Tab go back, plain Tab goes forward, and the plain arrows name the next or previous sibling. Ctrl with an arrow, Home, End, Page Up or Page Down becomes one of eight board moves. The keypad flag is still masked out, so keypad arrows behave like the others.

For the geometry I need the buttons by place. BoardPlaces builds rows from TopEdgeButtons, GridButtons and BottomEdgeButtons, with x as the column and y as the row. Row 0 is the top edge, so GridButtons[0][0] stands at (0, 1). I prefer this to asking each CellButton for WindowRow() and Col(), because I would have to check how those count their rows, while the array indices are plain. The class builds small vectors on each board-move key or focus-in event, which is negligible at the pace of a keyboard.

A move scans from a starting place in one direction and returns the first button that is both visible and enabled. BoardShown hides the button of a cell whose digit is 0, and SyncControls disables edge buttons according to the game's state, so those two properties are the right test. The end-of-row and end-of-column moves use the same scan, started at the far end and directed inwards. The edge rows count as part of the column, so Ctrl+Page Up lands on the top edge button when that button is enabled.

Take the focus on GridButtons[2][3], with GridButtons[3][3] hidden and GridButtons[4][3] visible. Today Ctrl+Down reaches the modifiers check, ControlModifier differs from NoModifier, and the function returns false, so the key goes on to the button itself. Plain Down sets forward to true and takes the next sibling, exactly as Right would. With the board move, the focused button is found at (3, 3), the scan passes the hidden button at (3, 4), and the focus enters the one at (3, 5), which is GridButtons[4][3].

The harder part is what happens after that entry. When the board is shown again, BoardShown parks the focus on Panel5, so the next key no longer arrives at a cell button. If the board moves worked only from a cell, the player would lose the position with every strike. The place last entered therefore has to outlive the focus. In the example, Ctrl+Left from Panel5 should start at (3, 5) and try (2, 5) first, even though the button at (3, 5) may be hidden by then.

I record the place in the FocusIn case of eventFilter. An event filter runs before the watched control handles the event, so the place is stored before the button can emit Entered() and set off a redraw that parks the focus. This also covers cells entered with the mouse or with the plain arrows, so a later Ctrl+arrow continues from there too. The focus arriving on Panel5 finds no place on the board and leaves the stored one alone.

The stored place is a dynamic property of Client_ holding a QPoint. A member of TForm1 would be the more usual home, but this is a small piece of state used only by the key handling, and the property keeps the class's interface unchanged. It names a place in the window and not a digit, so scrolling cannot make it invalid: the view's size is fixed, and the scan looks at whatever the buttons show at that moment.

An unset property would read as (0, 0), which is the top edge and not the first cell. FormActivate ends by moving the focus to GridButtons[0][0], so I set the property to (0, 1) just before that. The comment above MoveFocus says that the focus can move without an event while the window is not active, so I prefer not to rely on FocusIn alone for the starting value.

Board moves are accepted when the focus is on a board button, on Panel5 or on Client_. Client_ belongs there because focusNextPrevChild sends the focus to it when the focused control is hidden or disabled. From any other control the function still returns false for these keys, so the settings controls and radio buttons keep their own treatment of Ctrl+arrows. If no usable button lies in the chosen direction, the key is consumed and the focus stays where it is, instead of the button receiving the key and perhaps giving up the focus.

The Tab and sibling paths must give what they give now. The check that the focused control is in Focus_.Controls() or is Client_ still comes before them, NextTabStop receives the same direction, and the setFocus reasons are the same pairing of TabFocusReason and BacktabFocusReason. The board moves use that pairing as well, because the buttons probably look at the focus reason when they decide whether they were really entered.

A test should pin down the vertical move over a hidden cell, the step onto an enabled edge button and past a disabled one, and the four end moves. It should also cover continuing from Panel5 after a strike and staying put at the border of the board. Alongside these, it should check that plain Down still matches plain Right, that Tab and Shift+Tab visit the same stops, and that Ctrl+Down on a radio button does not jump to the board.

@@ -1,9 +1,12 @@
 #include "window/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -12,8 +15,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "window/CellButton.h"
@@ -29,6 +34,186 @@
 #include "window/UpDown.h"
 
 namespace tsifrel {
+
+namespace {
+
+// What a key asks of the keyboard focus.
+enum class FocusMove {
+  None,
+  // Along the window's focus order.
+  NextStop,
+  PreviousStop,
+  NextSibling,
+  PreviousSibling,
+  // Across the board, by the places of its buttons.
+  BoardLeft,
+  BoardRight,
+  BoardUp,
+  BoardDown,
+  RowStart,
+  RowEnd,
+  ColumnTop,
+  ColumnBottom,
+};
+
+// Tab and the plain arrow keys follow the focus order; with Ctrl the arrow keys, Home, End,
+// Page Up and Page Down move across the board.
+FocusMove FocusMoveOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Backtab ||
+      (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
+    return FocusMove::PreviousStop;
+  }
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        return FocusMove::NextStop;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return FocusMove::NextSibling;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return FocusMove::PreviousSibling;
+      default:
+        return FocusMove::None;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return FocusMove::BoardLeft;
+      case Qt::Key_Right:
+        return FocusMove::BoardRight;
+      case Qt::Key_Up:
+        return FocusMove::BoardUp;
+      case Qt::Key_Down:
+        return FocusMove::BoardDown;
+      case Qt::Key_Home:
+        return FocusMove::RowStart;
+      case Qt::Key_End:
+        return FocusMove::RowEnd;
+      case Qt::Key_PageUp:
+        return FocusMove::ColumnTop;
+      case Qt::Key_PageDown:
+        return FocusMove::ColumnBottom;
+      default:
+        return FocusMove::None;
+    }
+  }
+  return FocusMove::None;
+}
+
+bool IsBoardMove(FocusMove wanted) {
+  switch (wanted) {
+    case FocusMove::None:
+    case FocusMove::NextStop:
+    case FocusMove::PreviousStop:
+    case FocusMove::NextSibling:
+    case FocusMove::PreviousSibling:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool LeadsForward(FocusMove wanted) {
+  switch (wanted) {
+    case FocusMove::NextStop:
+    case FocusMove::NextSibling:
+    case FocusMove::BoardRight:
+    case FocusMove::BoardDown:
+    case FocusMove::RowEnd:
+    case FocusMove::ColumnBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The property of the client area that keeps the place of the board button entered last. It
+// outlives the focus, which leaves the board whenever the board is shown anew.
+constexpr const char* BoardPlaceProperty = "boardPlace";
+
+// The first cell of the view; the top edge row lies above it.
+constexpr QPoint FirstCellPlace(0, 1);
+
+// The buttons of the board by their places in the window: x is the column; y is the row,
+// counted from 0 at the top edge row, through the rows of the view, to the bottom edge row.
+class BoardPlaces {
+ public:
+  template <typename Edge, typename Grid>
+  BoardPlaces(const Edge& top, const Grid& grid, const Edge& bottom) {
+    Rows_.emplace_back(std::begin(top), std::end(top));
+    for (const auto& row : grid) {
+      Rows_.emplace_back(std::begin(row), std::end(row));
+    }
+    Rows_.emplace_back(std::begin(bottom), std::end(bottom));
+  }
+
+  // The place of a control, if it is a button of the board.
+  std::optional<QPoint> PlaceOf(const QWidget* control) const {
+    for (int y = 0; y < RowCount(); ++y) {
+      for (int x = 0; x < ColCount(y); ++x) {
+        if (ButtonAt(QPoint(x, y)) == control) {
+          return QPoint(x, y);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The button that a board move from a place enters, or null when there is none that way.
+  QWidget* Target(QPoint from, FocusMove wanted) const {
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    switch (wanted) {
+      case FocusMove::BoardLeft:
+        return FirstUsable(from - right, -right);
+      case FocusMove::BoardRight:
+        return FirstUsable(from + right, right);
+      case FocusMove::BoardUp:
+        return FirstUsable(from - down, -down);
+      case FocusMove::BoardDown:
+        return FirstUsable(from + down, down);
+      case FocusMove::RowStart:
+        return FirstUsable(QPoint(0, from.y()), right);
+      case FocusMove::RowEnd:
+        return FirstUsable(QPoint(ColCount(from.y()) - 1, from.y()), -right);
+      case FocusMove::ColumnTop:
+        return FirstUsable(QPoint(from.x(), 0), down);
+      case FocusMove::ColumnBottom:
+        return FirstUsable(QPoint(from.x(), RowCount() - 1), -down);
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  int RowCount() const { return static_cast<int>(Rows_.size()); }
+  int ColCount(int y) const {
+    return static_cast<int>(Rows_[static_cast<std::size_t>(y)].size());
+  }
+  QWidget* ButtonAt(QPoint place) const {
+    return Rows_[static_cast<std::size_t>(place.y())][static_cast<std::size_t>(place.x())];
+  }
+
+  // Struck cells are hidden and idle edge buttons disabled; the search passes over both.
+  QWidget* FirstUsable(QPoint place, QPoint step) const {
+    while (place.y() >= 0 && place.y() < RowCount() && place.x() >= 0 &&
+           place.x() < ColCount(place.y())) {
+      QWidget* button = ButtonAt(place);
+      if (button->isVisible() && button->isEnabled()) {
+        return button;
+      }
+      place += step;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::vector<QWidget*>> Rows_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -137,6 +322,12 @@
       }
       break;
     case QEvent::FocusIn:
+      // Noted before the button itself learns of the focus: entering it may strike its cell
+      // and send the focus away at once.
+      if (const std::optional<QPoint> place =
+              BoardPlaces(TopEdgeButtons, GridButtons, BottomEdgeButtons).PlaceOf(control)) {
+        Client_->setProperty(BoardPlaceProperty, *place);
+      }
       HidePanelsTheFocusLeft();
       break;
     default:
@@ -153,39 +344,35 @@
 }
 
 bool TForm1::HandleNavigationKey(QWidget* focused, const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const FocusMove wanted = FocusMoveOf(key);
+  if (wanted == FocusMove::None) {
+    return false;
+  }
+  const bool forward = LeadsForward(wanted);
+  if (IsBoardMove(wanted)) {
+    const BoardPlaces board(TopEdgeButtons, GridButtons, BottomEdgeButtons);
+    std::optional<QPoint> from = board.PlaceOf(focused);
+    // With the focus parked off the board, the move goes on from the button entered last.
+    if (!from && (focused == Panel5 || focused == Client_)) {
+      from = Client_->property(BoardPlaceProperty).toPoint();
+    }
+    if (!from) {
+      return false;
+    }
+    if (QWidget* next = board.Target(*from, wanted)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
   const bool inOrder = std::ranges::find(Focus_.Controls(), focused) != Focus_.Controls().end();
   if (!inOrder && focused != Client_) {
     return false;
   }
-  if (key.key() == Qt::Key_Backtab ||
-      (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier)) {
-    if (QWidget* next = Focus_.NextTabStop(focused, false)) {
-      next->setFocus(Qt::BacktabFocusReason);
+  if (wanted == FocusMove::NextStop || wanted == FocusMove::PreviousStop) {
+    if (QWidget* next = Focus_.NextTabStop(focused, forward)) {
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
     return true;
-  }
-  if (key.key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-    if (QWidget* next = Focus_.NextTabStop(focused, true)) {
-      next->setFocus(Qt::TabFocusReason);
-    }
-    return true;
-  }
-  if (modifiers != Qt::NoModifier) {
-    return false;
-  }
-  bool forward = false;
-  switch (key.key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      forward = true;
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      forward = false;
-      break;
-    default:
-      return false;
   }
   QWidget* next = Focus_.NextSibling(focused, forward);
   if (next == nullptr || next == focused) {
@@ -199,6 +386,8 @@
   return true;
 }
 
+// The place of the button entered last stays noted, so that the keys that move across the
+// board go on from there.
 void TForm1::ParkFocusOnPanel5() {
   MoveFocus(Panel5);
 }
@@ -340,6 +529,8 @@
   std::error_code noWorkingDirectory;
   SavedGames_.PrepareSaveFolder(std::filesystem::current_path(noWorkingDirectory));
   SyncControls();
+  // The focus may move without an event, so its first place on the board is noted here.
+  Client_->setProperty(BoardPlaceProperty, FirstCellPlace);
   MoveFocus(GridButtons[0][0]);
 }
 
